The design canvas spells out several of its rules more than once. Resolving a stored font face to the family in use is written separately for the font dialog's preset and for reading its answer. Each event copies its callback before running it, but only one of them says why. The two scroll bars are wired by parallel statements, and replacing the selection repeats its flag loop. These copies have to agree, and a change to one can miss the other. State each of these rules once. Fonts, events, scrolling and selection must behave exactly as they do now.

The duplication that matters most is in the two font functions. FontChoiceFromDialog compares chosen.family() with QFontInfo(QFont(kx::FromCp936(presetFace))).family(), and FontDialogPreset builds its QFont from the same expression applied to font.FontName. The two expressions form a contract: the dialog is opened on the resolved family, and its answer is recognised by the same resolution. If someone adjusts only one of them, an untouched font stops matching its preset, and the stored face is then replaced by whatever family the system substituted.

The events have a similar weakness. FireSelectedChanged, FireModified, FireLeftTopChanged and FireCanPaste each write `if (auto handler = ...)` and then call handler. The copy is deliberate, because a handler may reassign its own event while it runs, but only FireSelectedChanged explains this. In the other three functions the copy looks like a matter of style, and a well-meant cleanup could call the member directly and destroy a running function.

The constructor connects actionTriggered of the vertical bar and then of the horizontal bar, with two lambdas that differ only in true or false, and afterwards installs the event filter on each bar in two more statements. ScrollAction holds the reverse mapping, from its vertical flag to the bar. The meaning of that flag is therefore written in both functions, and a swapped literal in the constructor would make one bar scroll the wrong axis.

The last case is small. SelectItems clears Selected over the old selection_, assigns the new list and runs the same loop again to set Selected. Only the value written differs between the two loops.

I put the shared steps into file-local functions in the existing unnamed namespace. None of them needs private state: resolving a face needs only its bytes, choosing a bar needs only the public accessors of QAbstractScrollArea, and running a callback needs only the std::function and its arguments. New private members would also work, but they would change the class declaration for details that belong to this source file alone.

For the callbacks I use a template, CallHandler, that takes the std::function by value. The parameter itself is then the copy that each function makes by hand today, so the protection is part of the signature and its reason is stated beside it. The parameter types of the callback are deduced separately from the argument types, so the int32 scroll positions still convert to the int parameters of OnLeftTopChanged, and *this and selection_ still arrive as references. I keep the four Fire functions, because they give the rest of the class one name per event and fix the arguments of each.

FireCanPaste needs care. Today ClipboardHasItems() is evaluated only when a handler is set, because it stands inside the if. Passed straight to CallHandler, it would run on every clipboard change even with no listener, which means needless access to the system clipboard. I therefore keep an explicit `if (OnCanPaste)` in front of that call. The test inside CallHandler is then redundant for this event, but it costs nothing. The other three events pass only members and plain page getters, so evaluating their arguments without a handler has no effect.

For the scroll bars I loop over true and false and let AxisBar pick the bar. The lambda captures vertical by value, which it must do, since it outlives the loop. The vertical bar still comes first. The filter of the vertical bar is now installed before the horizontal connection is made, but both steps happen inside the constructor and concern different objects, so the order has no effect. ScrollAction uses AxisBar too, so the constructor and the handler cannot disagree about what the flag means. I leave its choice between scrollY_ and scrollX_ alone, because that expression selects a member and occurs once there.

A font example shows that results stay the same. Suppose the stored face is "宋体" and the system resolves it to "AR PL UMing CN". Under the present lines the preset carries "AR PL UMing CN", and an answer with that family compares equal, so choice.FontName stays the bytes of "宋体". Under the new lines both sides call ResolvedFamily with the same bytes and get "AR PL UMing CN" again, so the same bytes are kept. An empty presetFace still short-circuits before anything is resolved.

For the selection, take A and B selected and a call of SelectItems with B and C. The present loops set A and B to 0, assign the list and set B and C to 1, which leaves A at 0 and B and C at 1. MarkSelected with false, the assignment and MarkSelected with true write the same values in the same order. The order is essential, since B is in both lists and would end up deselected if the clearing came second. Passing the canvas's own selection back in also stays harmless, because the list itself is not emptied before the assignment. The repaint and FireSelectedChanged still follow.

Nothing changes for callers. The canvas's public functions and both font helpers keep their signatures, and the designer and the property code that use them compile as before. The only new include is <utility>, for std::forward. MarkSelected takes a bool and writes 1 or 0, so the flag keeps the values it gets today.

Tests should pin down the behaviour that the shared code now carries. One should set an OnModified handler that clears OnModified and then reads a captured value, and check that it finishes safely and runs only once. Another should trigger a single step on each bar and check that only ScrollY or only ScrollX moves, with OnLeftTopChanged reporting (false, true) for the vertical bar and (true, false) for the horizontal one. A third should pass a preset through FontDialogPreset and FontChoiceFromDialog and expect the original face bytes. A fourth should replace an overlapping selection and check all three flags.

@@ -22,8 +22,34 @@
 #include <cmath>
 #include <stdexcept>
 #include <unordered_set>
+#include <utility>
 
 namespace {
+
+// The family that a stored face (code page 936) resolves to on this system. The font dialog's
+// preset and the reading of its answer must agree on it.
+QString ResolvedFamily(const QByteArray& face) {
+    return QFontInfo(QFont(kx::FromCp936(face))).family();
+}
+
+// The scroll bar of one axis.
+QScrollBar* AxisBar(const QAbstractScrollArea& area, bool vertical) {
+    return vertical ? area.verticalScrollBar() : area.horizontalScrollBar();
+}
+
+// Sets or clears the Selected flag of the items; repaints nothing.
+void MarkSelected(const std::vector<TKxItem*>& items, bool selected) {
+    for (TKxItem* item : items)
+        item->Selected = selected ? 1 : 0;
+}
+
+// Runs an event's callback, if one is set. It is taken by value, so a handler that reassigns
+// its own event does not destroy the function that is running.
+template <class... Params, class... Args>
+void CallHandler(std::function<void(Params...)> handler, Args&&... args) {
+    if (handler)
+        handler(std::forward<Args>(args)...);
+}
 
 // The upper bound for SetZoom.
 constexpr double kMaxZoom = 16.0;
@@ -41,7 +67,7 @@
     choice.Italic = chosen.italic();
     // When the dialog kept the family that the preset face resolves to, the preset's original code
     // page 936 bytes are kept, even where the system substituted another face.
-    if (!presetFace.isEmpty() && chosen.family() == QFontInfo(QFont(kx::FromCp936(presetFace))).family()) {
+    if (!presetFace.isEmpty() && chosen.family() == ResolvedFamily(presetFace)) {
         choice.FontName = presetFace;
         return choice;
     }
@@ -57,7 +83,7 @@
 
 QFont FontDialogPreset(const TKxFontChoice& font) {
     // The stored face is resolved to the family actually used, so the dialog can preselect it.
-    QFont preset(QFontInfo(QFont(kx::FromCp936(font.FontName))).family());
+    QFont preset(ResolvedFamily(font.FontName));
     // A non-finite size becomes 1; otherwise the size is rounded and made positive, so -10.6
     // becomes 11, and the result is then clamped to 1..1638.
     const double points = std::isfinite(font.Size) ? std::fabs(std::nearbyint(font.Size)) : 1.0;
@@ -84,13 +110,13 @@
     viewport()->setMouseTracking(true);
     // Each scroll action is handled by ScrollAction rather than by moving pixels (scrollContentsBy
     // does nothing).
-    connect(verticalScrollBar(), &QAbstractSlider::actionTriggered, this,
-            [this](int action) { RunGuarded([&] { ScrollAction(true, action); }); });
-    connect(horizontalScrollBar(), &QAbstractSlider::actionTriggered, this,
-            [this](int action) { RunGuarded([&] { ScrollAction(false, action); }); });
-    // A wheel over a bar scrolls as over the page.
-    verticalScrollBar()->installEventFilter(this);
-    horizontalScrollBar()->installEventFilter(this);
+    for (const bool vertical : {true, false}) {
+        QScrollBar* bar = AxisBar(*this, vertical);
+        connect(bar, &QAbstractSlider::actionTriggered, this,
+                [this, vertical](int action) { RunGuarded([&] { ScrollAction(vertical, action); }); });
+        // A wheel over a bar scrolls as over the page.
+        bar->installEventFilter(this);
+    }
     // Every clipboard change tells the host again whether pasting is possible.
     connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this,
             [this] { RunGuarded([&] { FireCanPaste(); }); });
@@ -109,26 +135,22 @@
 // Events
 
 void TKxWnd::FireSelectedChanged() {
-    // The handler is copied before the call, so a handler that reassigns OnSelectedChanged does
-    // not destroy the function that is running.
-    if (auto handler = OnSelectedChanged)
-        handler(*this, selection_);
+    CallHandler(OnSelectedChanged, *this, selection_);
 }
 
 void TKxWnd::FireModified() {
-    if (auto handler = OnModified)
-        handler(*this);
+    CallHandler(OnModified, *this);
 }
 
 void TKxWnd::FireLeftTopChanged(bool horz, bool vert) {
     // Passes the top position first, then the left, then the page size and which axes moved.
-    if (auto handler = OnLeftTopChanged)
-        handler(*this, scrollY_, scrollX_, doc_.PageWidth(), doc_.PageHeight(), horz, vert);
+    CallHandler(OnLeftTopChanged, *this, scrollY_, scrollX_, doc_.PageWidth(), doc_.PageHeight(), horz, vert);
 }
 
 void TKxWnd::FireCanPaste() {
-    if (auto handler = OnCanPaste)
-        handler(*this, ClipboardHasItems());
+    // The clipboard is looked at only when a handler wants the answer.
+    if (OnCanPaste)
+        CallHandler(OnCanPaste, *this, ClipboardHasItems());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -183,11 +205,9 @@
             throw std::invalid_argument("SelectItems: an item that is not on this canvas, or twice");
     // Old flags are cleared before the new ones are set, so an item in both lists ends up
     // selected.
-    for (TKxItem* s : selection_)
-        s->Selected = 0;
+    MarkSelected(selection_, false);
     selection_ = items;
-    for (TKxItem* s : selection_)
-        s->Selected = 1;
+    MarkSelected(selection_, true);
     viewport()->update();
     FireSelectedChanged();
 }
@@ -348,7 +368,7 @@
 }
 
 void TKxWnd::ScrollAction(bool vertical, int action) {
-    QScrollBar* bar = vertical ? verticalScrollBar() : horizontalScrollBar();
+    QScrollBar* bar = AxisBar(*this, vertical);
     // The target is taken from the bar and the action before the bar itself moves.
     const int target = ScrollTarget(*bar, action);
     (vertical ? scrollY_ : scrollX_) = target;
